When the full-disk save test stops early on a failed ASSERT, its small tmpfs stays mounted and the test's temporary folder cannot be deleted. One failure therefore litters the machine with a live mount and reports a second, misleading cleanup error. The tmpfs should be unmounted however the test ends once it is mounted, and a failed unmount should be reported as such.

The full-disk test mounts a 64 KB tmpfs on a folder inside dir_, and it calls umount as its very last statement. Between the two stands a loop whose first check is an ASSERT_EQ on SavePuzzleFile. A failed ASSERT_EQ returns from the test body at once, so the umount is skipped. An exception thrown from the loop has the same effect. TearDown still runs, but it knows nothing of the mount: it restores the permissions of dir_ and calls remove_all, which cannot remove a folder that is still a mount point.

Take dir_ as /tmp/t, so that mountPoint is /tmp/t/small, and suppose the first save, for side 3, returns an error text. At present the body returns, the tmpfs stays mounted, and remove_all throws a filesystem_error because /tmp/t/small is busy. The real failure is then followed by a second one about cleanup, and both the mount and the folder outlive the run. With the unmount in TearDown, mountPoint_ holds /tmp/t/small, the command umount '/tmp/t/small' runs first, and remove_all then finds an ordinary empty folder. Only the failed save is reported.

A guard object local to the test would also cover the early return, but the fixture already has a place for cleanup that must survive a failed ASSERT, and the comment in TearDown says so. Turning the ASSERT_EQ into an EXPECT_EQ is worse: it would let the loop go on without a sound old file, and it would still not cover an exception. So the fixture does the mounting in MountSmallDisk and remembers the folder in mountPoint_, which keeps mount and unmount in one class. The test then needs no umount of its own, and a second one would fail on a folder that is already unmounted.

The folder is recorded only after the mount command returns 0. If mounting is refused, as it usually is without root, mountPoint_ stays empty, the test is skipped with the same message as now, and TearDown removes the plain folder without calling umount. The other tests of the fixture also leave mountPoint_ empty, so their cleanup is the same as before. The order inside TearDown matters: the unmount has to come before remove_all.

The result of umount is ignored today, so a failed unmount shows up only indirectly, through remove_all. I check the status with ASSERT_EQ and name the folder in the message. Stopping there is deliberate, because remove_all would probably just empty the mounted disk and then throw. The folder stays behind in that case, but the message says where. A test that fails on purpose does not belong in the suite, so the early exit is best checked by hand, by making the first save's expectation wrong for one run as root and looking for a leftover mount. The normal path is pinned by the test itself, since TearDown now fails if the unmount does.

@@ -156,6 +156,12 @@
     // A test may have taken away the write permission, and without it remove_all could not delete
     // the folder's contents. This also runs after a failed ASSERT.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    // remove_all cannot remove a folder that is still a mount point, so the small disk goes first.
+    // When it cannot be unmounted, the folder is left alone and named.
+    if (!mountPoint_.empty()) {
+      const int status = std::system(("umount '" + mountPoint_ + "'").c_str());
+      ASSERT_EQ(status, 0) << "still mounted: " << mountPoint_;
+    }
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -163,7 +169,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes the folder and mounts a tmpfs of 64 KB on it; false when that is not allowed here. One
+  // disk a test: TearDown unmounts it, also when the test stops at a failed ASSERT.
+  bool MountSmallDisk(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    const std::string command = "mount -t tmpfs -o size=64k tmpfs '" + folder + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return false;
+    mountPoint_ = folder;
+    return true;
+  }
   std::filesystem::path dir_;
+  std::string mountPoint_;  // empty while nothing is mounted
 };
 
 TEST_F(PuzzleFileTest, SaveOpenAndReadOnlyFile) {
@@ -297,11 +313,8 @@
 TEST_F(PuzzleFileTest, SaveOnAFullDiskLeavesTheOldFileAsItWas) {
   // A small tmpfs: the old file is saved, the rest of the disk filled, and saved again.
   const std::string mountPoint = Path("small");
-  std::filesystem::create_directory(mountPoint);
   // Mounting usually needs root, so elsewhere the test is skipped.
-  if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + mountPoint + "' 2>/dev/null").c_str()) !=
-      0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  if (!MountSmallDisk(mountPoint)) GTEST_SKIP() << "cannot mount a small tmpfs here";
   for (const int side : {3, 4, 5}) {
     const std::string path = mountPoint + "/old.sdk", filler = mountPoint + "/filler";
     ASSERT_EQ(SavePuzzleFile(path, Empty(side, side)), "");
@@ -324,8 +337,6 @@
     std::filesystem::remove(path);
     std::filesystem::remove(filler);
   }
-  // TearDown cannot remove a folder that is still a mount point.
-  std::system(("umount '" + mountPoint + "'").c_str());
 }
 
 TEST_F(PuzzleFileTest, SaveRefusesWhatIsNoRegularFile) {
